The Windows clock tests exercise zone rules too narrowly. The offset of a zone is checked at a single moment, the first second of Berlin's daylight time, and both zones used lie east of UTC. A mistake in the sign of the bias, in a daylight shift other than one hour, or in daylight time that runs over the new year would pass unnoticed, and the watch would then set its timer for the wrong moment. Please cover Berlin's offset on both sides of its March change and after the October one, its following spring change, a zone west of UTC, and a southern zone with a half-hour shift.

The existing zone test asks next_zone_offset_change for Berlin from January, from one second before march, and from march itself, so it sees the March and October 2026 changes. It calls zone_offset_at once, for march, and expects 2h. The other zone is Shanghai, with a Bias of -480 and an expected answer of std::nullopt. Both zones have a negative Bias, and the only offset asserted directly is a whole number of hours.

That leaves room for real mistakes. Windows counts Bias in minutes to add to local time to get UTC, so the offset is the negated sum of the biases, and a sign error is the classic slip. A zone with a positive Bias makes the result negative, which neither present zone does. A half-hour DaylightBias would expose code that assumes one hour, and a southern zone reverses the order of the two dates within the year. The watch keeps one timer, set for the next offset change, so a wrong answer here means a missed or mistimed notice to the program.

I keep Berlin as the plain northern case and complete it. The offset one second before march must be 1h, at march 2h, and at october 1h again. Today the value 2h is checked only at the start of daylight time, so nothing states directly what the offset is on either side of that period. I also start a search at october, which has to cross into 2027 and find the last Sunday of March, the 28th, at 01:00 UTC. This pins that the fixed rules are applied to the next year and that a change is not returned as its own successor.

For the west I choose New York, with a Bias of 300 and a DaylightBias of -60. Daylight time begins on the second Sunday of March at 02:00 local time, which in 2026 is 8 March at 07:00 UTC, because standard time is five hours behind. It ends on the first Sunday of November at 02:00 local time, which is 1 November at 06:00 UTC, because daylight time is four hours behind. One second before the March change the offset must be -5h, and one second before the November change it must be -4h. The rules also use the second and first weeks, where wDay is an ordinal and not a date.

For the south I choose Lord Howe Island, with a Bias of -630 and a DaylightBias of -30. From 1 July 2026 the next change is the first Sunday of October, the 4th, at 02:00 local standard time. Subtracting 10h 30min gives 3 October at 15:30 UTC. The offset is 10h 30min one second earlier and 11h at the change. Searching again from there must pass over the new year without a false change and stop at the first Sunday of April 2027, the 4th, at 02:00 daylight time, which is 3 April at 15:00 UTC.

I write the expected moments as fixed UTC values and do not derive them from the Bias fields in the test, since a derivation could repeat the very error it should catch. I also set DynamicDaylightTimeDisabled to TRUE in the new zones, as the Shanghai case does, so that the rules in the structure should decide and not whatever per-year data the machine's registry holds. The search itself samples offsets a day apart within a horizon of 400 days and narrows to the second, so all of these intervals are well inside its reach.

The new zones are built inside their own tests, like shanghai, because nothing else needs them. With three tests calling the two zone functions, the local using declaration for next_zone_offset_change moves up beside the other using declarations, together with one for zone_offset_at. The opening comment should mention the offset as well as the next change, since the tests now check both at length. Every existing expectation stays, and the broadcast test keeps its body.

@@ -1,5 +1,5 @@
-// The clock watch on Windows: the next daylight-saving change of a zone by its rules, and the
-// broadcasts the hidden window turns into changes.
+// The clock watch on Windows: a zone's offset and its next daylight-saving change by its rules,
+// and the broadcasts the hidden window turns into changes.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 namespace {
 
 using platform::ClockChange;
+using platform::windows_backend::next_zone_offset_change;
+using platform::windows_backend::zone_offset_at;
 using std::chrono::sys_days;
 using std::chrono::sys_seconds;
 using std::chrono::year;
@@ -31,18 +33,52 @@
 }
 
 TEST(WindowsClock, NextOffsetChangeFollowsTheZonesRules) {
-  using platform::windows_backend::next_zone_offset_change;
   const auto march = sys_days{year{2026} / 3 / 29} + 1h;
   const auto october = sys_days{year{2026} / 10 / 25} + 1h;
   EXPECT_EQ(next_zone_offset_change(berlin(), sys_days{year{2026} / 1 / 15}), march);
   EXPECT_EQ(next_zone_offset_change(berlin(), march - 1s), march);
   EXPECT_EQ(next_zone_offset_change(berlin(), march), october);
-  EXPECT_EQ(platform::windows_backend::zone_offset_at(berlin(), march), 2h);
+  EXPECT_EQ(next_zone_offset_change(berlin(), october), sys_days{year{2027} / 3 / 28} + 1h);
+  EXPECT_EQ(zone_offset_at(berlin(), march - 1s), 1h);
+  EXPECT_EQ(zone_offset_at(berlin(), march), 2h);
+  EXPECT_EQ(zone_offset_at(berlin(), october), 1h);
 
   DYNAMIC_TIME_ZONE_INFORMATION shanghai{};
   shanghai.Bias = -480;
   shanghai.DynamicDaylightTimeDisabled = TRUE;
   EXPECT_EQ(next_zone_offset_change(shanghai, sys_days{year{2026} / 3 / 1}), std::nullopt);
+}
+
+// West of UTC the bias is positive and the offset negative.
+TEST(WindowsClock, NextOffsetChangeFollowsRulesWestOfUtc) {
+  DYNAMIC_TIME_ZONE_INFORMATION new_york{};
+  new_york.Bias = 300;
+  new_york.DaylightBias = -60;
+  new_york.StandardDate = {0, 11, 0, 1, 2, 0, 0, 0};
+  new_york.DaylightDate = {0, 3, 0, 2, 2, 0, 0, 0};
+  new_york.DynamicDaylightTimeDisabled = TRUE;
+  const auto march = sys_days{year{2026} / 3 / 8} + 7h;
+  const auto november = sys_days{year{2026} / 11 / 1} + 6h;
+  EXPECT_EQ(next_zone_offset_change(new_york, sys_days{year{2026} / 1 / 15}), march);
+  EXPECT_EQ(zone_offset_at(new_york, march - 1s), -5h);
+  EXPECT_EQ(next_zone_offset_change(new_york, march), november);
+  EXPECT_EQ(zone_offset_at(new_york, november - 1s), -4h);
+}
+
+// South of the equator daylight time runs over the new year; this zone moves by half an hour.
+TEST(WindowsClock, NextOffsetChangeFollowsHalfHourRulesAcrossTheNewYear) {
+  DYNAMIC_TIME_ZONE_INFORMATION lord_howe{};
+  lord_howe.Bias = -630;
+  lord_howe.DaylightBias = -30;
+  lord_howe.StandardDate = {0, 4, 0, 1, 2, 0, 0, 0};
+  lord_howe.DaylightDate = {0, 10, 0, 1, 2, 0, 0, 0};
+  lord_howe.DynamicDaylightTimeDisabled = TRUE;
+  const auto october = sys_days{year{2026} / 10 / 3} + 15h + 30min;
+  const auto april = sys_days{year{2027} / 4 / 3} + 15h;
+  EXPECT_EQ(next_zone_offset_change(lord_howe, sys_days{year{2026} / 7 / 1}), october);
+  EXPECT_EQ(zone_offset_at(lord_howe, october - 1s), 10h + 30min);
+  EXPECT_EQ(zone_offset_at(lord_howe, october), 11h);
+  EXPECT_EQ(next_zone_offset_change(lord_howe, october), april);
 }
 
 TEST(WindowsClock, ResumeAndTimeChangeBroadcastsBecomeChanges) {
